The tests here cover running a task with one completion and stepping over to the user-interface thread, but leave out `runReporting`, which also passes values along while its work is under way. A regression that held values back until the end, shuffled them, or called into a destroyed context would go unnoticed. Please cover in-order delivery during the work, the closing call, and a context that goes away.

The opening comment describes what these tests guard: `runThenCallback`, its completion and its context, and the `RunOnUiThread` steps. It says nothing of `runReporting`, the other template in `common/asynctask.h`. That one promises more than a single completion: each value reaches `onValue` on the context's thread as it comes, in order, then `onDone` runs, and neither runs once the context is gone. These promises rest on separate signal connections, so tests of `runThenCallback` do not protect them.

The promise that is easiest to miss is "as it comes". A test that only collects the values and compares the list at the end would also pass if everything arrived in one batch after the work had finished. I therefore want the work itself to notice delivery. After handing over a value, the worker waits on a `QSemaphore` that `onValue` releases, and it counts a value as in time only if the wait succeeds. A sleep between values would only make live delivery likely, and it would leave nothing to check.

Take a worker that hands over 1, 2 and 3. With the present header, `trail` becomes "1", "2", "3", "end" and `inTime` becomes 3. If the values were held back until the work ended, each `tryAcquire` would give up after 1000 ms. The list would still come out right, but `inTime` would be 0 and the last comparison would fail. I choose 1000 ms per wait so that three failed waits take about three seconds, which stays within the default five-second limit of `QTRY_COMPARE`. The worker then finishes before the test function leaves, so it does not touch dead locals in that failure. Putting the closing call into the same list as the values pins its position as well: an early "end" or swapped values give a different list.

Both callbacks also check that they run on the thread that made the call, because a window that shows progress has to touch its widgets there. The list must still be empty straight after the call, since the callbacks need the event loop to run. `inTime` can be a plain `int`: the worker writes it before its work ends, and the test reads it only after the closing call has arrived through the event loop.

The second case destroys the context while the work sleeps for 50 ms, before its only value is handed over. One flag is enough for both callbacks, because neither may run. Waiting for the pool and then spinning the loop for another 50 ms gives a wrongly queued call the chance to show itself; without that, the check could pass simply because nothing had been processed yet. The task captures nothing from the test, so destroying the context leaves it nothing dangling. The opening comment should state the added coverage, because it serves as the summary of what is tested.

@@ -3,8 +3,9 @@
  * thread that started it, even inside a modal dialog's own loop. The completion is skipped once
  * its context object is destroyed. An Error thrown by the work goes to the error reporter instead
  * of reaching the completion. RunOnUiThread steps made from inside the work return only after they
- * have run on the starting thread. init installs a collecting reporter, and cleanup drains the
- * pool before removing it, so a late report never lands in the next test.
+ * have run on the starting thread. runReporting hands over each value while its work still runs,
+ * then the end, and neither once the context is gone. init installs a collecting reporter, and
+ * cleanup drains the pool before removing it, so a late report never lands in the next test.
  */
 #include <QDialog>
 #include <QTimer>
@@ -119,6 +120,53 @@
         QVERIFY(ranBeforeReturn);
         QCOMPARE(stepThread, QThread::currentThread());
         QCOMPARE(m_reported, QStringList{QStringLiteral("adım hatası")});
+    }
+
+    void reportedValuesArriveInOrderWhileTheWorkRuns() {
+        QThread* const home = QThread::currentThread();
+        bool atHome = true;
+        QStringList trail;
+        QSemaphore taken;
+        int inTime = 0;
+        runReporting<int>(
+            this,
+            [&](const std::function<void(int)>& hand) {
+                for (int i = 1; i <= 3; ++i) {
+                    hand(i);
+                    // Succeeds only if onValue runs before the work goes on.
+                    if (taken.tryAcquire(1, 1000)) ++inTime;
+                }
+            },
+            [&](int value) {
+                atHome = atHome && QThread::currentThread() == home;
+                trail << QString::number(value);
+                taken.release();
+            },
+            [&] {
+                atHome = atHome && QThread::currentThread() == home;
+                trail << QStringLiteral("end");
+            });
+        QVERIFY(trail.isEmpty());  // it returns at once
+        const QStringList expected{"1", "2", "3", "end"};
+        QTRY_COMPARE(trail, expected);
+        QVERIFY(atHome);
+        QCOMPARE(inTime, 3);
+    }
+
+    void nothingIsReportedOnceTheContextIsGone() {
+        bool reached = false;
+        auto context = std::make_unique<QObject>();
+        runReporting<int>(
+            context.get(),
+            [](const std::function<void(int)>& hand) {
+                QThread::msleep(50);
+                hand(1);
+            },
+            [&](int) { reached = true; }, [&] { reached = true; });
+        context.reset();
+        QVERIFY(runnerPool().waitForDone(5000));
+        QTest::qWait(50);
+        QVERIFY(!reached);
     }
 
     void severalTasksAtOnce() {
